Injected keys do not behave like keys on a real keyboard. After "Left Ctrl" is pressed through InjectKey, the next key still reports no Ctrl, because an event can carry no modifier but the left Alt that altHeld asks for. Injected key events also name no window. A held Ctrl, Shift, Alt or GUI key, left or right, should show in the key events that follow until it is released, the window is told it lost focus, or a quit is injected. Key events should name the game's window when there is one. altHeld should still affect just its own event. Tests could then play shortcuts as a person does.

PushKey builds each key event from nothing but its arguments. The modifier field gets KMOD_LALT when alt is true and KMOD_NONE otherwise, and the comment above that assignment says that no other modifier is ever set. There is no memory between calls, so a modifier key pressed by one call leaves no trace in the event pushed by the next.

Take InjectKey("Left Ctrl", true) followed by InjectKey("S", true). Today both events are queued with mod equal to KMOD_NONE. The first one does not even report its own Ctrl bit. Code that looks at keysym.mod to recognise a shortcut sees a bare S, which is not what a person holding Ctrl would produce. No combination of arguments can produce the right event either, because the only switch offered is altHeld.

The second gap is smaller. PushKey starts from a zeroed SDL_Event and never writes e.key.windowID, so key events name no window at all, while InjectWindowEvent does fill in the id of the window it finds. A handler that checks which window a key belongs to would treat injected keys differently from real ones.

One option is to add a modifier mask parameter beside altHeld. That changes the declared interface, and it makes every test spell out state that a keyboard carries by itself. Remembering which modifier keys are down needs no new argument: a test presses "Left Shift", presses the other key, and releases both, in the order a person would.

Another option is to call SDL_SetModState and read the state back. I prefer not to, because that alters state inside SDL that the game may also read, and real keyboard activity could mix with it. A private record in the anonymous namespace, filled only by injected presses, keeps the result dependent on the test's own calls.

I key that record by scancode rather than keeping a single mask. InjectKeyAt can put a key at another key's position, so two positions can both give the left Ctrl. With a plain mask, releasing either would drop the bit while the other is still down. With one entry per position, each is held and released separately, and the mask is the union of the entries. The bit itself comes from the key's name through ModifierOf, since a remapped key acts as what the layout says it is.

The event has to show the keyboard as it stands after the key moves. A press of "Left Ctrl" therefore carries KMOD_LCTRL, and its release no longer carries it. I work on a copy called held, apply the press or release there, and derive the event's mask from it. An auto-repeat press of a modifier writes the same entry again and changes nothing.

The copy replaces heldModifiers only after SDL_PushEvent returns 1. If a filter drops the event or SDL reports an error, the function still returns false, and the record stays as it was. Otherwise a test could see a modifier on later events although its press never reached the queue. An unknown key name still returns false before any of this happens.

altHeld keeps its present meaning. InjectKey("Return", true, false, true) carries KMOD_LALT both before and after, and since that bit is combined into the event's mask and never stored, the next event does not inherit it. If "Right Alt" is genuinely held at the same time, the event carries both KMOD_RALT and KMOD_LALT, which is a faithful reading of the two requests.

Remembered state needs a point where it ends. When a window loses focus, the release of a held key usually goes to some other window, so a queued FocusLost empties the record. Minimised and Hidden do not: losing focus is a separate event that a test can inject by itself. A release injected after the focus loss is still queued, and erasing an entry that is already gone does no harm.

A queued quit empties the record as well. Several tests end a run with InjectQuit, and a run that ends with a modifier still down should not tint the keys of the next run in the same process. As with the other cases, a quit that fails to reach the queue leaves the record alone.

I leave Caps Lock and Num Lock out on purpose. They toggle rather than hold, so they would need different rules and would not end with a release. Callers press keys such as "8", "F6" and "Keypad 8" without any modifier, so their events keep KMOD_NONE. A test that presses a modifier and never releases it would now see that modifier on later keys; I think that is unlikely, but it is still worth checking.

For the window id, PushKey can use FirstWindow, which InjectWindowEvent already relies on. It is currently defined below PushKey, so it has to move above it; its body stays the same. When no window exists, windowID stays 0 and the key is still queued, so injecting keys before the window opens keeps working. In the usual case the scan finds the window at a low id, so the added cost per key is probably negligible.

A test should press "Left Ctrl", press "S", release "Left Ctrl" and press "S" again, expecting KMOD_LCTRL, KMOD_LCTRL, KMOD_NONE and KMOD_NONE. A second one should hold the left Ctrl at two positions and release one, expecting the bit to remain. I would also pin that altHeld does not reach the following event, that FocusLost and a quit each clear a held Shift, and that windowID matches the open window.

@@ -1,6 +1,7 @@
 // Pushing synthetic events into SDL's queue, a virtual gamepad through SDL's own
 // virtual joysticks (which SDL maps as a standard controller), and reading back what
-// the window's surface and title show.
+// the window's surface and title show. Injected modifier keys stay held from one call to
+// the next, as on a real keyboard.
 #include "tests/support/sdl/sdl_event_injection.h"
 #include <SDL.h>
 #include <map>
@@ -11,47 +12,92 @@
 std::map<int, SDL_Joystick*> virtualPads;
 int nextPad = 1;
 
+// The modifier keys that injected presses hold down, by their position on the board, so that two
+// keys giving the same modifier are held and released separately.
+std::map<SDL_Scancode, Uint16> heldModifiers;
+
+// The modifier a key gives while it is down, KMOD_NONE for any other key. The lock keys are not
+// among them: they toggle instead of being held.
+Uint16 ModifierOf(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// All the held modifiers as one mask, the form a key event carries.
+Uint16 CombinedModifiers(const std::map<SDL_Scancode, Uint16>& held) {
+    Uint16 mask = KMOD_NONE;
+    for (const auto& key : held) mask = Uint16(mask | key.second);
+    return mask;
+}
+
+// The first window SDL knows: the game's, the only one it opens.
+SDL_Window* FirstWindow() {
+    SDL_Window* window = nullptr;
+    // Ids are tried from 1 up to 1023 and the first that resolves to a window wins.
+    for (Uint32 id = 1; id < 1024 && !window; ++id) window = SDL_GetWindowFromID(id);
+    return window;
+}
+
 bool PushKey(SDL_Keycode sym, SDL_Scancode scan, bool down, bool repeat, bool alt) {
     // SDL_GetKeyFromName gives SDLK_UNKNOWN for a name it does not know, so such a name pushes
     // nothing and returns false.
     if (sym == SDLK_UNKNOWN) return false;
+    // The held modifiers as this event leaves them: a modifier's press already carries its own bit
+    // and its release no longer does.
+    std::map<SDL_Scancode, Uint16> held = heldModifiers;
+    const Uint16 own = ModifierOf(sym);
+    if (!down) held.erase(scan);
+    else if (own != KMOD_NONE) held[scan] = own;
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scan;
-    // Alt is reported as the left Alt only; no other modifier is ever set.
-    e.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
+    // alt adds the left Alt to this event alone; it is not held for later ones.
+    e.key.keysym.mod = Uint16(CombinedModifiers(held) | (alt ? KMOD_LALT : KMOD_NONE));
+    // The key goes to the game's window; without one the id stays 0 and the key is queued anyway.
+    SDL_Window* window = FirstWindow();
+    e.key.windowID = window ? SDL_GetWindowID(window) : 0;
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // value on error.
-    return SDL_PushEvent(&e) == 1;
-}
-
-// The first window SDL knows: the game's, the only one it opens.
-SDL_Window* FirstWindow() {
-    SDL_Window* window = nullptr;
-    // Ids are tried from 1 up to 1023 and the first that resolves to a window wins.
-    for (Uint32 id = 1; id < 1024 && !window; ++id) window = SDL_GetWindowFromID(id);
-    return window;
+    if (SDL_PushEvent(&e) != 1) return false;
+    // Only a queued event changes what is held.
+    heldModifiers.swap(held);
+    return true;
 }
 }  // namespace
 
 bool InjectKey(const char* keyName, bool down, bool repeat, bool altHeld) {
-    // Key and scancode come from the same name, so layout and position agree.
+    // Key and scancode come from the same name, so layout and position agree. A modifier such as
+    // "Left Ctrl" pressed here shows in the key events that follow until it is released, the
+    // window loses focus or a quit is injected.
     return PushKey(SDL_GetKeyFromName(keyName), SDL_GetScancodeFromName(keyName), down, repeat, altHeld);
 }
 
 bool InjectKeyAt(const char* keyName, const char* positionName, bool down) {
     // The key comes from one name and the scancode from the other, e.g. a digit key at another
-    // key's position.
+    // key's position. A modifier key acts as its name says but is held by its position, so the
+    // release has to give the same position.
     return PushKey(SDL_GetKeyFromName(keyName), SDL_GetScancodeFromName(positionName), down, false, false);
 }
 
 bool InjectQuit() {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    return SDL_PushEvent(&e) == 1;
+    if (SDL_PushEvent(&e) != 1) return false;
+    // The run that held the modifiers ends here; the next one starts with none down.
+    heldModifiers.clear();
+    return true;
 }
 
 bool InjectWindowEvent(InjectedWindowEvent what) {
@@ -71,7 +117,10 @@
     e.window.windowID = SDL_GetWindowID(window);
     // at() throws for a value missing from the table; every enumerator is listed above.
     e.window.event = kinds.at(what);
-    return SDL_PushEvent(&e) == 1;
+    if (SDL_PushEvent(&e) != 1) return false;
+    // A window without focus does not hear its keys released, so none counts as held any more.
+    if (what == InjectedWindowEvent::FocusLost) heldModifiers.clear();
+    return true;
 }
 
 int PlugVirtualPad() {
